The world camera can only be turned. Its height and its distance from the own tile are fixed, so a player can neither look down over walls nor move in on a crowded spot.

Let the player raise and lower the camera with keypad 8 and 2, and bring it nearer or farther with keypad + and -, for as long as the key is held. Both movements need sensible limits, even for a very long time step. Keypad 5 should restore the height and distance as well as the direction. A player who presses none of the new keys should see the same view as today.

UpdateCamera reads three keys, and all of them act on CameraYaw. The position it then asks for is the tile plus kOrbitRadius times the cosine and sine of the yaw, at the constant height kOrbitHeight. The radius of 6.8 and the height of 7.9 are compile-time constants, so no input can change how steeply or from how far the camera looks. That is the whole cause of the limitation. The gliding towards a new target works for any position, so only the target has to become richer.

Two more values describe the missing freedom: an angle relative to the resting elevation, and a factor on the resting distance. I keep them as CameraTilt and CameraZoom next to CameraYaw, but static, because no other file needs them. Both have constant initialisers, so they are set before any code runs. They therefore need neither a start-up row nor a mark, and the start-up table can stay as it is.

The obvious alternative is to let the keys change the radius and the height directly. That is simple, but the two effects get mixed up: raising the height alone also moves the eye away from the tile, and reducing the radius alone also brings it closer. Rotating the pair of radius and height by the tilt keeps the distance constant while the angle changes, and multiplying both by the zoom keeps the angle constant while the distance changes. Each key pair then does one thing.

A second alternative is to store an absolute elevation and a distance, and to derive radius and height from their cosine and sine. I prefer the relative angle because the resting view must not move. With a tilt of 0 the cosine is 1 and the sine is 0, so the rotation gives back 6.8 and 7.9, and a zoom of 1 leaves them alone. Going through an arctangent and a square root would bring rounding into a view that has nothing to do with the new keys.

The tilt needs limits at both ends. The resting elevation is the arctangent of 7.9 over 6.8, about 0.86 radians. The lower limit of -0.15 leaves about 0.71 radians, which is well above half of the pi/4 vertical field of view. The horizon therefore stays off the screen once the camera has settled, and pointer rays still meet the ground in front of the eye. The upper limit of 0.55 gives about 1.41 radians, which is short of the vertical. Directly above the tile, the view direction would be parallel to the up vector (0, 0, 1), and the view matrix would have no usable right vector.

The zoom runs from 0.5 to 1.5. At the near end and the lowest tilt the eye is still about 3.4 above the ground, so a near plane at distance 1 is no problem. At the far end and the resting tilt, the middle of the screen's top edge lies about 13 tiles ahead. The program draws floors in a window of 30 by 30 tiles, so that point is still covered. The top corners can reach past the drawn floor when the camera is far out, and so can the top edge when it is also low. I accept that, because a limit that rules it out would leave almost no room for moving out.

Tilting is linear in time at pi/4 radians per second, in the same manner as the yaw. Zooming is multiplicative: the distance doubles or halves per second of holding the key. A fixed number of units per second would feel fast when close and slow when far away, whereas a factor looks even over the whole range. It also makes the result independent of how a second is divided into frames, apart from rounding and the limits.

Long steps deserve attention, because the comment in the yaw code says that the first update runs with 999 s. For the tilt such a step gives a huge angle, which is cut to the limit. For the zoom, 2 to the power of 999 overflows a float to infinity and the opposite sign underflows to 0, and the limits turn these into 1.5 and 0.5. The yaw code also recovers from a value that is not finite, so the helper Limited sends a NaN back to the resting value instead of letting it persist in the state.

When two opposed keys are held together, KeyDirection returns 0 and the value stays where it is. Keypad 5 is checked after the movement in each of the three functions, as it already is for the yaw, so it wins over any other key held in the same step. The constant for it is now called kKeyReset, because its job is no longer limited to the turn.

As a first example, take an own tile at (10, 20), the resting yaw of pi/4, and keypad 8 held for one step of 1 s. The present lines ask for about (14.81, 24.81, 7.9), exactly as they do without the key. With the new lines the tilt would become 0.785 and is limited to 0.55. The radius is then about 1.67 and the height about 10.29, so the target becomes about (11.18, 21.18, 10.29).

As a second example, hold keypad + for 0.5 s from rest on the same tile. The present lines again give (14.81, 24.81, 7.9). With the new lines the zoom becomes 2 to the power of -0.5, about 0.707, and the target is about (13.40, 23.40, 5.59). The elevation is unchanged, and the eye is simply closer along the same line. Pressing keypad 5 afterwards brings the target back to (14.81, 24.81, 7.9).

I split the key handling into TurnCamera, TiltCamera and ZoomCamera, with OrbitOffset as the single place that turns the three values into a vector. The yaw arithmetic keeps its statements and their order, so turning behaves as before. UpdateCamera then reads as a sequence: take the keys, set the three targets, glide. The look-at point and the position share one tile vector, because both are built from the same coordinates.

Picking should need no change of its own. It works from the camera object, so it probably follows the new positions as it already follows the turning. The speed tables that the existing camera tests check are not involved either. One thing still has to be checked outside this code: whether another part of the game scene already reacts to keypad 8, 2, + or -, since these four keys now also move the camera.

A test should read the position's target rather than its current value, because the current value glides. It should pin the resting target when no new key is down, the limits after a 999 s step with each new key, the unchanged target with both keys of a pair held, and the return to rest with keypad 5. It is also worth checking that tilting keeps the distance to the tile, and that zooming keeps the ratio of height to radius. Since the tilt and zoom outlive a single call, each test should end with a keypad 5 step so that the next one starts from rest.

@@ -1,6 +1,9 @@
-// The world camera: it orbits the own tile at a height, turned with keypad 4,
-// 5 and 6 and gliding to each new position; and the grid tile under a
+// The world camera: it orbits the own tile, turned with keypad 4 and 6,
+// raised and lowered with 8 and 2, brought nearer and farther with + and -,
+// put back to rest with 5, and gliding to each new position; and the grid
+// tile under a
 // screen point, found on the ground plane z = 0.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,20 +26,42 @@
 // A constant, set before any code runs; its mark keeps its row.
 QV_STARTUP_MARK(kRowCameraYaw, "CameraYaw");
 float CameraYaw = 0.7853982f;
+// The rest of the camera's place on its orbit; constants too, used only here,
+// so they have no row.
+static float CameraTilt = 0.0f;  // radians above the resting elevation
+static float CameraZoom = 1.0f;  // times the resting distance
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// DirectInput codes of the keypad keys that turn the camera.
+// DirectInput codes of the keypad keys that move the camera on its orbit.
+constexpr int kKeyRaise = 72;      // keypad 8
+constexpr int kKeyNearer = 78;     // keypad +
+constexpr int kKeyFarther = 74;    // keypad -
 constexpr int kKeyTurnLeft = 75;   // keypad 4
-constexpr int kKeyTurnReset = 76;  // keypad 5
+constexpr int kKeyReset = 76;      // keypad 5
 constexpr int kKeyTurnRight = 77;  // keypad 6
-
-// Where the camera sits relative to the tile it looks at.
+constexpr int kKeyLower = 80;      // keypad 2
+
+// Where the camera at rest sits relative to the tile it looks at.
 constexpr float kOrbitRadius = 6.8f;
 constexpr float kOrbitHeight = 7.9f;
+
+// The tilt counts from the resting elevation, about 0.86 rad. At the lowest
+// the horizon is still above the screen; the highest stops short of straight
+// above the tile, where the up vector would give the view no direction.
+constexpr float kTiltPerSecond = kPi / 4;
+constexpr float kLowestTilt = -0.15f;
+constexpr float kHighestTilt = 0.55f;
+
+// The zoom changes by a factor per second, so it looks even near and far. At
+// the farthest, with no tilt, the middle of the screen's top edge is about 13
+// tiles ahead, still on the drawn floor.
+constexpr float kZoomPerSecond = 2.0f;
+constexpr float kNearestZoom = 0.5f;
+constexpr float kFarthestZoom = 1.5f;
 
 // Linear in the table; the segment is the one whose upper breakpoint is the
 // first one at or above q.
@@ -92,10 +117,23 @@
   Glide(up_, seconds, driftTargets, driftCurrent, extra_, false, WorldCameraUpSpeed);
 }
 
-void UpdateCamera(float seconds) {
+namespace {
+
+// 1 or -1 for the one of two opposed keys that is down; 0 for none or both.
+int KeyDirection(int increaseKey, int decreaseKey) {
+  return (IsKeyDown(increaseKey) ? 1 : 0) - (IsKeyDown(decreaseKey) ? 1 : 0);
+}
+
+// The value moved into [lowest, highest]; a NaN becomes the resting value.
+float Limited(float value, float lowest, float highest, float rest) {
+  if (std::isnan(value)) return rest;
+  return std::min(std::max(value, lowest), highest);
+}
+
+void TurnCamera(float seconds) {
   if (IsKeyDown(kKeyTurnLeft)) CameraYaw -= kPi * seconds;
   if (IsKeyDown(kKeyTurnRight)) CameraYaw += kPi * seconds;
-  if (IsKeyDown(kKeyTurnReset)) CameraYaw = kPi / 4;
+  if (IsKeyDown(kKeyReset)) CameraYaw = kPi / 4;
   if (CameraYaw < 0) CameraYaw += kTwoPi;
   if (CameraYaw > kTwoPi) CameraYaw -= kTwoPi;
   // A step of more than a turn (the first update runs with 999 s) needs more
@@ -105,14 +143,51 @@
     if (CameraYaw < 0) CameraYaw += kTwoPi;
     if (!(CameraYaw >= 0 && CameraYaw <= kTwoPi)) CameraYaw = kPi / 4;  // not finite
   }
+}
+
+void TiltCamera(float seconds) {
+  const int direction = KeyDirection(kKeyRaise, kKeyLower);
+  if (direction != 0) {
+    const float tilt = CameraTilt + direction * kTiltPerSecond * seconds;
+    CameraTilt = Limited(tilt, kLowestTilt, kHighestTilt, 0.0f);
+  }
+  if (IsKeyDown(kKeyReset)) CameraTilt = 0.0f;
+}
+
+void ZoomCamera(float seconds) {
+  const int direction = KeyDirection(kKeyFarther, kKeyNearer);
+  if (direction != 0) {
+    // A step of 999 s overflows to infinity or underflows to 0; the limits
+    // take both.
+    const float zoom = CameraZoom * std::pow(kZoomPerSecond, direction * seconds);
+    CameraZoom = Limited(zoom, kNearestZoom, kFarthestZoom, 1.0f);
+  }
+  if (IsKeyDown(kKeyReset)) CameraZoom = 1.0f;
+}
+
+// From the tile to the camera's place on its orbit: the resting radius and
+// height rotated by the tilt, which keeps the distance, then scaled by the
+// zoom, which keeps the angle.
+Vector3 OrbitOffset() {
+  const float tiltCos = std::cos(CameraTilt), tiltSin = std::sin(CameraTilt);
+  const float radius = CameraZoom * (kOrbitRadius * tiltCos - kOrbitHeight * tiltSin);
+  const float height = CameraZoom * (kOrbitHeight * tiltCos + kOrbitRadius * tiltSin);
+  return Vector3(radius * std::cos(CameraYaw), radius * std::sin(CameraYaw), height);
+}
+
+}  // namespace
+
+void UpdateCamera(float seconds) {
+  TurnCamera(seconds);
+  TiltCamera(seconds);
+  ZoomCamera(seconds);
 
   WorldCameraObject.SetUp(Vector3(0, 0, 1), false);
   int x = 0, y = 0;
   GetViewPosition(x, y);
-  const float tx = static_cast<float>(x), ty = static_cast<float>(y);
-  WorldCameraObject.SetLookAt(Vector3(tx, ty, 0), false);
-  WorldCameraObject.SetPosition(
-      Vector3(tx + kOrbitRadius * std::cos(CameraYaw), ty + kOrbitRadius * std::sin(CameraYaw), kOrbitHeight), false);
+  const Vector3 tile(static_cast<float>(x), static_cast<float>(y), 0);
+  WorldCameraObject.SetLookAt(tile, false);
+  WorldCameraObject.SetPosition(tile + OrbitOffset(), false);
   WorldCameraObject.Update(2 * seconds, false, true);
 }
 
